The window tests let several results go by unchecked. The top set by SetY is overwritten by a later Move before anything looks at it. The log is never read after a close event. ZR_MoveWindow and ZR_SizeWindow are judged by status alone, and a refused SetAlpha is not followed by a look at the alpha. Leaving full screen checks only one attribute bit. A broken operation could therefore pass unnoticed. Please have these steps verified where they happen, with closing covered by a test of its own, and keep the existing expectations.

These tests run several operations in a row and look at the window only now and then. That works when each operation leaves its own trace, but in some places a later operation wipes out the trace of an earlier one. In other places the only thing looked at is a return value. I want each of these steps to be judged by its effect on the window, at the point where the effect still exists.

The clearest case is the setter sequence. After SetWidth(400) the content is 300, 122, 400 by 200. Then SetY(50), SetHeight(150) and Move(5, 60) run back to back, and the next expectation is 5, 60, 400 by 150. The height of 150 survives to that point, but the top of 50 does not, because Move replaces it with 60.

Suppose SetY did nothing at all. Under the present lines the content would stay at top 122, SetHeight would make it 150 high, and Move would still bring it to 5, 60, 400 by 150, so the test would pass. With a check directly after SetY, the expected content is 300, 50, 400 by 200, and the broken setter would show 300, 122, 400 by 200 instead. That is a failure at the right line with the wrong number in it.

I considered simply reordering the calls so that Move runs first. That would let the top of 50 survive, but it would then hide the top that Move sets. Checking after each setter is sturdier, because it does not depend on which operation happens to come last. It also shows that a setter leaves the other three values alone, which a single comparison at the end cannot attribute to one call.

The getters deserve the same treatment while the window moves. The interface says that GetY, GetHeight and GetSize report the frame, while GetPosition and the setters work on the content. After SetY(50) the frame top should therefore be 50 - 22 = 28, and after SetHeight(150) the frame height should be 172. After Move(5, 60), GetPosition should give 5 and 60 while GetY gives 38. After SetSize(80, 90) the origin stays at 5, 60, and GetSize gives 80 by 112.

The event test has a similar gap around closing. The log is compared once, after the update, init and bounds events, and both close events are sent after that comparison. The test sees that the window survives a handled close and is gone after a declined one, but it never confirms that OnClose is what ran. I want the log to hold exactly one OnClose after each of the two close events.

The single comparison of six names is also harder to read than it needs to be. The list does pin the order, but a mismatch leaves the reader to work out which event put which name there. If the log is taken and emptied after each event, the queued input must leave OnZoomed, OnZoomed, OnCollapsed and OnExpanded. The update event must then leave only OnPaint, and the init event only OnInitWindow. For part code 9 and for the bounds change the log must be empty. Together these expectations imply the old six-name sequence, so no check is lost.

For this, RecordingWindow gets a small TakeLog member that swaps the log into a local vector and returns it. Clearing the public log by hand after every comparison would also work, but a forgotten clear would make the next comparison fail for a misleading reason. The log member itself stays public and unchanged, because other tests compare it directly.

Closing becomes a separate test, since it is about the window's lifetime and the other events are not. Both tests need to send a window event synchronously, so the present local lambda turns into a free function that takes the window, the kind and a part code. It builds the event with the same two parameters and sends it to the same target. Reading the content rectangle becomes a function as well, and it also expects GetWindowBounds to answer noErr, so a failed query cannot pass for an empty rectangle.

One comment needs care. It says that no handler is called for a bounds change, but RecordingWindow overrides only six handlers, and the class has OnSize and OnMove besides those. The test can only speak for the recorded handlers, so the comment should say exactly that. I do not want to start recording OnSize and OnMove here, because what they do with an event that carries no bounds would still have to be checked in the dispatcher.

The alpha check has a small hole too. SetAlpha(1.5) is expected to return false, but a setter that stored the value and then returned false would pass. The last accepted value is 0.5, so GetAlpha should still answer 0.5 after the refusal. Since 0.5 is exactly representable as a float and as a double, the comparison has no rounding problem.

Full screen saves both the content and the attributes, and leaving it is documented to restore both. At present the attribute check after EndFullScreen covers just the title bar bit, so losing the close box or the resizable bit on the way would go unseen. I want to read the attributes before BeginFullScreen and require the same complete value afterwards, and to keep the existing bit check as well. The content before full screen is also worth pinning at 100, 122, 300 by 200, because the later expectation only means restoration if the window started there. While full screen lasts, the title bar attribute must be set and the frame height must be 800, equal to the content height.

In the centering test, ZR_MoveWindow(inner, 1, 2) and ZR_SizeWindow(inner, 3, 4, false) are checked only for noErr. Two functions that returned noErr and did nothing would satisfy that. Before the move, the frame check shows a content of 70 by 90, so the content should be 1, 2, 70 by 90 after the move and 1, 2, 3 by 4 after the sizing. The toolbox states that MoveWindow and SizeWindow work on the content's origin and size, and the ZR_ functions probably forward to them. The tiny size is no problem either, because the minimum size limits only resizing by the user.

All of this stays within the tests and uses only functions that are already declared. I stay away from outcomes that the interface leaves open, such as the exact rectangle of a maximized window or whether Restore also expands a collapsed one. The remaining expectations come from the documented split between content and frame, from the 22-pixel title bar, and from values the tests already rely on. When one of them fails, the failing line should name the operation at fault.

@@ -4,7 +4,8 @@
  * while setters work on the content area. Window events reach the virtual handlers, and the file
  * also covers zooming, collapsing, alpha, full screen, title cutting, ending a sheet's modal run
  * and centering. RecordingWindow logs every handler call, and its `answer` decides whether the
- * event counts as handled.
+ * event counts as handled. A result that a later step would overwrite is checked before that step
+ * runs.
  */
 #include "DialogTestSupport.h"
 
@@ -26,6 +27,13 @@
     // Returned by every handler. The close test shows that true keeps the window and false lets
     // the model dispose it.
     bool answer = false;
+    // Returns the names logged since the last call and empties the log, so that each step can be
+    // checked by itself.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     bool OnInitWindow() override { return Note("OnInitWindow"); }
     bool OnClose() override { return Note("OnClose"); }
     bool OnPaint() override { return Note("OnPaint"); }
@@ -41,6 +49,22 @@
 };
 
 using WindowTest = UiTest;
+using HandlerNames = std::vector<std::string>;
+
+// The content rectangle in global coordinates. The title bar is not part of it.
+tb::Rect ContentOf(tb::WindowRef w) {
+    tb::Rect content;
+    EXPECT_EQ(tb::GetWindowBounds(w, tb::kWindowContentRgn, &content), tb::noErr);
+    return content;
+}
+
+// Sends a window event synchronously, without the queue, and returns its status.
+tb::OSStatus SendWindowEvent(tb::WindowRef w, tb::EventKind kind, int16_t part = 0) {
+    tb::Event e = tb::CreateEvent(tb::kEventClassWindow, kind);
+    e.Set(tb::kEventParamDirectObject, w);
+    e.Set(tb::kEventParamWindowPartCode, part);
+    return tb::SendEventToEventTarget(&e, tb::GetWindowEventTarget(w));
+}
 
 // Flags 0x15 give a visible document window with a close box. Flags 0x20 give a hidden modal
 // window that can be resized, and 0 gives a hidden modal window. The standard handler attribute is
@@ -100,21 +124,32 @@
 
     // SetX moves the content's left edge and keeps the size, so the content becomes 300, 122, 300
     // by 200.
+    tb::WindowRef w = window.GetWindowRef();
     window.SetX(300);
-    tb::Rect content;
-    tb::GetWindowBounds(window.GetWindowRef(), tb::kWindowContentRgn, &content);
-    EXPECT_EQ(content, tb::MakeRect(300, 122, 300, 200));
+    EXPECT_EQ(ContentOf(w), tb::MakeRect(300, 122, 300, 200));
     window.SetWidth(400);
-    tb::GetWindowBounds(window.GetWindowRef(), tb::kWindowContentRgn, &content);
-    EXPECT_EQ(content, tb::MakeRect(300, 122, 400, 200));
+    EXPECT_EQ(ContentOf(w), tb::MakeRect(300, 122, 400, 200));
+    // The top is checked here because Move sets it again below.
     window.SetY(50);
+    EXPECT_EQ(ContentOf(w), tb::MakeRect(300, 50, 400, 200));
+    EXPECT_EQ(window.GetY(), 50 - 22);
     window.SetHeight(150);
+    EXPECT_EQ(ContentOf(w), tb::MakeRect(300, 50, 400, 150));
+    EXPECT_EQ(window.GetHeight(), 150 + 22);
+    // Move takes the content origin and keeps the size.
     window.Move(5, 60);
-    tb::GetWindowBounds(window.GetWindowRef(), tb::kWindowContentRgn, &content);
-    EXPECT_EQ(content, tb::MakeRect(5, 60, 400, 150));
-    // SetSize sets the content size. ZR_GetWindowSize with null outputs still returns 112, which
-    // is 90 + 22.
+    EXPECT_EQ(ContentOf(w), tb::MakeRect(5, 60, 400, 150));
+    window.GetPosition(&x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(window.GetY(), 60 - 22);
+    // SetSize sets the content size and keeps the origin. ZR_GetWindowSize with null outputs still
+    // returns 112, which is 90 + 22.
     window.SetSize(80, 90);
+    EXPECT_EQ(ContentOf(w), tb::MakeRect(5, 60, 80, 90));
+    window.GetSize(&width, &height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 90 + 22);
     EXPECT_EQ(window.GetWidth(), 80);
     EXPECT_EQ(ZR_GetWindowSize(window.GetWindowRef(), nullptr, nullptr), 112);
 }
@@ -136,27 +171,35 @@
     });
     harness.QuitApplication();
     harness.Run();
-    auto send = [&](tb::EventKind kind, int16_t part) {
-        tb::Event e = tb::CreateEvent(tb::kEventClassWindow, kind);
-        e.Set(tb::kEventParamDirectObject, w);
-        e.Set(tb::kEventParamWindowPartCode, part);
-        return tb::SendEventToEventTarget(&e, tb::GetWindowEventTarget(w));
-    };
-    // Part code 9 is no zoom part, so OnZoomed is not called and the event stays unhandled. Both
-    // zoom directions above did reach OnZoomed.
-    EXPECT_EQ(send(tb::kEventWindowZoomed, 9), tb::eventNotHandledErr); // no zoom part
-    EXPECT_EQ(send(tb::kEventWindowUpdate, 0), tb::noErr);
-    EXPECT_EQ(send(tb::kEventWindowInit, 0), tb::noErr);
-    // No handler is called for a bounds change, and it is reported as unhandled.
-    EXPECT_EQ(send(tb::kEventWindowBoundsChanged, 0), tb::eventNotHandledErr);
-    EXPECT_EQ(window.log, (std::vector<std::string>{"OnZoomed", "OnZoomed", "OnCollapsed",
-                                                    "OnExpanded", "OnPaint", "OnInitWindow"}));
+    // Both zoom directions reach OnZoomed.
+    EXPECT_EQ(window.TakeLog(),
+              (HandlerNames{"OnZoomed", "OnZoomed", "OnCollapsed", "OnExpanded"}));
+    // Part code 9 is no zoom part, so OnZoomed is not called and the event stays unhandled.
+    EXPECT_EQ(SendWindowEvent(w, tb::kEventWindowZoomed, 9), tb::eventNotHandledErr);
+    EXPECT_EQ(window.TakeLog(), HandlerNames{});
+    EXPECT_EQ(SendWindowEvent(w, tb::kEventWindowUpdate), tb::noErr);
+    EXPECT_EQ(window.TakeLog(), HandlerNames{"OnPaint"});
+    EXPECT_EQ(SendWindowEvent(w, tb::kEventWindowInit), tb::noErr);
+    EXPECT_EQ(window.TakeLog(), HandlerNames{"OnInitWindow"});
+    // None of the recorded handlers is called for a bounds change, and it is reported as unhandled.
+    EXPECT_EQ(SendWindowEvent(w, tb::kEventWindowBoundsChanged), tb::eventNotHandledErr);
+    EXPECT_EQ(window.TakeLog(), HandlerNames{});
+}
+
+TEST_F(WindowTest, OnCloseDecidesWhetherTheWindowIsKept) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(100, 122, 300, 200, "Doc", 0x15));
+    tb::WindowRef w = window.GetWindowRef();
+    window.log.clear();
     // A handled close keeps the window; an unhandled one lets the model dispose it.
-    EXPECT_EQ(send(tb::kEventWindowClose, 0), tb::noErr);
+    window.answer = true;
+    EXPECT_EQ(SendWindowEvent(w, tb::kEventWindowClose), tb::noErr);
+    EXPECT_EQ(window.TakeLog(), HandlerNames{"OnClose"});
     EXPECT_TRUE(tb::IsValidWindowPtr(w));
     // A close the handler declines is still reported as noErr, but the model disposes the window.
     window.answer = false;
-    EXPECT_EQ(send(tb::kEventWindowClose, 0), tb::noErr);
+    EXPECT_EQ(SendWindowEvent(w, tb::kEventWindowClose), tb::noErr);
+    EXPECT_EQ(window.TakeLog(), HandlerNames{"OnClose"});
     EXPECT_FALSE(tb::IsValidWindowPtr(w));
 }
 
@@ -177,25 +220,33 @@
     EXPECT_DOUBLE_EQ(window.GetAlpha(), 0.5);
     // 1.5 is out of range, so SetAlpha refuses it.
     EXPECT_FALSE(window.SetAlpha(1.5));
-
+    // The refused value leaves the last accepted one in place.
+    EXPECT_DOUBLE_EQ(window.GetAlpha(), 0.5);
+
+    // The content and attributes that leaving full screen has to bring back.
+    EXPECT_EQ(ContentOf(w), tb::MakeRect(100, 122, 300, 200));
+    tb::WindowAttributes attrsBefore = 0;
+    tb::GetWindowAttributes(w, &attrsBefore);
     // Full screen fills the main screen set here, 1280 by 800.
     tb::SetMainScreenBoundsForTesting(tb::MakeRect(0, 0, 1280, 800));
     EXPECT_TRUE(window.BeginFullScreen());
     EXPECT_TRUE(window.IsFullScreen());
-    tb::Rect content;
-    tb::GetWindowBounds(w, tb::kWindowContentRgn, &content);
-    EXPECT_EQ(content, tb::MakeRect(0, 0, 1280, 800));
-    // In full screen the frame has no title bar, so the frame top equals the content top, 0.
+    EXPECT_EQ(ContentOf(w), tb::MakeRect(0, 0, 1280, 800));
+    // In full screen the frame has no title bar, so the frame has the top and the height of the
+    // content, 0 and 800.
     EXPECT_EQ(window.GetY(), 0); // no title bar
-    // EndFullScreen puts the content back at 100, 122, 300 by 200 and clears the no-title-bar
-    // attribute.
+    EXPECT_EQ(window.GetHeight(), 800);
+    tb::WindowAttributes attrs = 0;
+    tb::GetWindowAttributes(w, &attrs);
+    EXPECT_NE(attrs & tb::kWindowNoTitleBarAttribute, 0u);
+    // EndFullScreen puts the content back at 100, 122, 300 by 200 and restores every attribute,
+    // which clears the no-title-bar attribute.
     EXPECT_TRUE(window.EndFullScreen());
     EXPECT_FALSE(window.IsFullScreen());
-    tb::GetWindowBounds(w, tb::kWindowContentRgn, &content);
-    EXPECT_EQ(content, tb::MakeRect(100, 122, 300, 200));
-    tb::WindowAttributes attrs = 0;
+    EXPECT_EQ(ContentOf(w), tb::MakeRect(100, 122, 300, 200));
     tb::GetWindowAttributes(w, &attrs);
     EXPECT_EQ(attrs & tb::kWindowNoTitleBarAttribute, 0u);
+    EXPECT_EQ(attrs, attrsBefore);
 }
 
 TEST_F(WindowTest, TitlesAreCutToTheirBuffers) {
@@ -271,8 +322,11 @@
     EXPECT_EQ(ZR_GetWindowY(inner), 9 - 22);
     EXPECT_EQ(ZR_GetWindowWidth(inner), 70);
     EXPECT_EQ(ZR_GetWindowHeight(inner), 112);
+    // Moving sets the content origin and keeps the size; sizing does the reverse.
     EXPECT_EQ(ZR_MoveWindow(inner, 1, 2), tb::noErr);
+    EXPECT_EQ(ContentOf(inner), tb::MakeRect(1, 2, 70, 90));
     EXPECT_EQ(ZR_SizeWindow(inner, 3, 4, false), tb::noErr);
+    EXPECT_EQ(ContentOf(inner), tb::MakeRect(1, 2, 3, 4));
     tb::Rect dirty = tb::MakeRect(0, 0, 2, 2);
     // Invalidating a part of a hidden window still returns true.
     EXPECT_TRUE(ZR_InvalidateWindowRect(inner, &dirty));
